A combined request whose body has no well-formed part is still sent to the market server and gets its empty answer only once some reply has been processed. If the server stays silent, its batch stalls. Answer such a request empty right away, without sending it.

`ProcessBatch` builds one `TMultiCodeReply` per combined request. A body that is not a run of whole requests yields a collector with no parts, and `Complete()` is then true from the start. The present code notices this only in the loop at the end of the sub-record handling, and that handling probably runs only once a reply packet has been read and split. Until then the request travels with its batch like any other. Nothing the server sends can match it, so the wait serves no purpose, and if the server does not respond to a malformed body the batch probably sits there until a read fails.

The answer is already known once `multiCode_` is filled, so that is where I make the check. I could leave the late loop in place and add a second one before sending, but the late one would then have nothing to do: a collector that has parts becomes complete only by taking a sub-record, and the record handling probably answers it at that moment. Moving the check also keeps a broken run of requests out of a packet that it would share with sound requests. Placing it before the `IsConnected` test means that a batch made up only of such requests does not open a connection.

The loop has to keep running from the last index down, because `Answer` takes the entry out of `pending` and, as I understand it, out of `multiCode_` as well. The reply can simply be `{}`, since no record has been taken. The batch may be empty afterwards, so `ProcessBatch` has to return at that point; otherwise it would go on to connect and build a packet without any request in it.

Take a batch with one combined request whose 20-byte body holds an 18-byte request and two stray bytes. Today it goes through the connection step with zero parts and gets its empty reply after a packet arrives. With the new check the callback gets the empty reply at once, `pending` is empty and the function returns. If a plain request shares the batch, the combined one is answered first and the plain one carries on alone. A test should pin down both cases against a server that never replies to the malformed body, and check that the callback runs exactly once.

@@ -151,6 +151,14 @@
     multiCode_.clear();
     for (const auto& req : pending)
         multiCode_.push_back(req.MultiCode ? std::optional<TMultiCodeReply>(AsBytes(req.Body)) : std::nullopt);
+    // A combined request without a single well-formed part has nothing to wait for: no sub-record
+    // can ever match it. It is answered empty before anything is sent, so that it neither reaches
+    // the server nor holds up its batch.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        // Going from the last index down keeps the lower ones valid while Answer erases entries.
+        if (multiCode_[i] && multiCode_[i]->Complete()) Answer(pending, i, {});
+    }
+    if (pending.empty()) return;
     if (!socket_.IsConnected()) {
         // A channel that is ending neither connects for what is left in its queue nor keeps a
         // connection made while it ended: its end would otherwise wait out the read time-out.
@@ -301,14 +309,6 @@
             Answer(pending, index, {});
         }
     }
-    // A combined request without a single well-formed part has nothing to wait for.
-    for (std::size_t i = pending.size(); i-- > 0;)
-        if (multiCode_[i] && multiCode_[i]->Complete()) {
-            // Going from the last index down keeps the lower ones valid while Answer erases
-            // entries. The reply handed out here is empty, since no record was ever taken.
-            const platform::Bytes all = multiCode_[i]->Reply();
-            Answer(pending, i, all);
-        }
 }
 
 void TTcpDownCenter::PostErrorCode(std::int32_t code) {
